The lock notices test spells out the same things several times. The two screen saver names are repeated as string literals throughout the test, and the code that creates a listener and waits for its subscriptions is written twice. The table of cases pairs each name with the same two codes. The D-Bus helpers also handle a GError in two different ways, and two of them never free it. Please state each of these once, so the names and expectations cannot drift apart. The test must keep checking the same signals in the same order, and a D-Bus failure should say which action failed.

The test does three jobs with the screen saver names: it takes them on the bus, emits signals under them and lists them in the table of cases. Each use is a separate string literal. "org.freedesktop.ScreenSaver" alone stands in the stranger's signal, in two table rows, in two Own calls and in the last Emit. A typing mistake in any of them but the stranger's signal would show up only as a wait that runs out, which is a poor hint at the cause.

The listener set-up is also written twice, once for notices and once for later. Both pass a lambda that appends to a vector, and both then wait until subscriptions() reaches 2. That 2 is the number of names on the session bus, but only a comment beside the first wait says so. The second wait repeats the bare number without an explanation.

I therefore want one list, kSaverNames, that holds both names, with kFreedesktopSaver as a separate constant because some steps need exactly that one. The wait can then compare subscriptions() with std::ssize(kSaverNames), which is still 2. The number and the names now come from the same place. std::ssize needs C++20, which the project already uses, since its geometry header has defaulted comparison operators. The <vector> and <string> headers make it available, so no new include is needed.

For the listener I add a Listen function that takes a pointer to the vector of codes. LockNotices deletes its copy operations and declares no move, so a local object cannot be returned after the wait. A std::unique_ptr solves that, and <memory> is already included. The alternative is a small struct that owns both the vector and the listener. I reject it because the end of the test has to look at codes after the first listener is gone, so the vector must outlive the listener.

Listen returns null when the subscriptions are not in place in time, and the test asserts that the pointer is not null. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper, and it would also need a void return type. With the assertion at the call site, the test still stops at the same point as today, and the reported line tells which of the two listeners was late.

The table has four rows, yet it holds only two facts: each name is tried, and true means lock while false means unlock. Two nested loops say this directly. The outer loop goes over kSaverNames and the inner one over true and then false. The expected code is kSessionLock when active is true and kSessionUnlock otherwise. The mapping is simple enough that computing it does not hide a mistake, and it does not use anything from the class under test.

Take the last row as an example. Today it reads "org.gnome.ScreenSaver", false, kSessionUnlock, so the test expects a vector holding 8. In the loops, the second name with active equal to false selects kSessionUnlock, which is again a vector holding 8. The first row gives "org.freedesktop.ScreenSaver" with true, and kSessionLock is 7 in both forms. The sequence of codes over the four cases stays 7, 8, 7, 8.

That order is worth preserving for another reason. The stranger sends a lock signal under the freedesktop name before the real saver takes it. If that signal were wrongly heard, the first case could accept it as its own lock, because the wait ends once codes is not empty. The leftover lock would then probably turn up in the following unlock case, where the expectation is 8 and not 7. Lock must therefore come first for each name, and the stranger must emit before the loops start.

The GError handling differs between the helpers. Connect adds a failure with the message and frees the error. Own and Emit use ASSERT_EQ on the pointer and print the message, but they return without freeing it. The leak happens only on the failing path, but a leak checker would then add a second report to the one that matters. I move the handling into a Failed function that reports the message, frees the error and tells the caller whether there was one.

One shared reporting place has a cost: the failure now carries the line number inside Failed and not the line in Own or Emit. To make up for that, Failed takes a description of the action and puts it before the message. If the bus refuses a name request, today's output ends with the bare error message. The new output starts with "request org.gnome.ScreenSaver: " and then gives that message. Own and Emit return at once on an error, as they do now, so Own never reads a reply that did not arrive and Emit never flushes after a failed emission.

I leave the lifetimes as they are. The first listener and its saver connection still live in the inner block and end with it, before later is created. It would be tempting to reuse one saver connection for both halves, but then the second half would run with a name that is already owned when the listener subscribes. That is a different situation from the one tested now, so the last part keeps making its own connection and taking the freedesktop name itself.

No new test is needed, because this is the test and its checks stay. It still has to pin down that each name delivers a lock and an unlock, that a stranger is not heard, and that a destroyed listener receives nothing while a live one hears the same signal. What a reader sees differently on success is nothing. On failure, the text names the D-Bus action or says that the subscriptions were not in place in time.

@@ -26,6 +26,29 @@
   return done();
 }
 
+// The names the screen saver may have on the session bus.
+constexpr const char* kFreedesktopSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kSaverNames[] = {kFreedesktopSaver, "org.gnome.ScreenSaver"};
+
+// A listener that appends what it is told to `codes`, which must outlive it.
+// Returned once it is subscribed to every screen saver name, or nullptr when
+// that takes too long.
+std::unique_ptr<LockNotices> Listen(std::vector<int>* codes) {
+  auto notices = std::make_unique<LockNotices>([codes](int code) { codes->push_back(code); });
+  const bool subscribed =
+      IterateUntil([&] { return notices->subscriptions() >= std::ssize(kSaverNames); });
+  if (!subscribed) return nullptr;
+  return notices;
+}
+
+// Whether `action` left an error; if so, reports it as a failure and frees it.
+bool Failed(GError* error, const std::string& action) {
+  if (error == nullptr) return false;
+  ADD_FAILURE() << action << ": " << error->message;
+  g_error_free(error);
+  return true;
+}
+
 struct ConnectionUnref {
   void operator()(GDBusConnection* c) const { g_object_unref(c); }
 };
@@ -39,10 +62,7 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
-  if (error != nullptr) {
-    ADD_FAILURE() << error->message;
-    g_error_free(error);
-  }
+  Failed(error, "connect to the session bus");
   return Connection(bus);
 }
 
@@ -53,7 +73,7 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", name.c_str(), 4u /* do not queue */),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-  ASSERT_EQ(error, nullptr) << error->message;
+  if (Failed(error, "request " + name)) return;
   guint32 result = 0;
   g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
@@ -69,7 +89,7 @@
   g_dbus_connection_emit_signal(from, nullptr, object_path.c_str(), service.c_str(),
                                 "ActiveChanged", g_variant_new("(b)", active ? TRUE : FALSE),
                                 &error);
-  ASSERT_EQ(error, nullptr) << error->message;
+  if (Failed(error, "emit ActiveChanged of " + service)) return;
   g_dbus_connection_flush_sync(from, nullptr, nullptr);
 }
 
@@ -77,32 +97,23 @@
   ASSERT_NE(g_getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
   std::vector<int> codes;
   {
-    LockNotices notices([&codes](int code) { codes.push_back(code); });
-    // Both screen saver names on the session bus.
-    ASSERT_TRUE(IterateUntil([&] { return notices.subscriptions() >= 2; }));
+    const std::unique_ptr<LockNotices> notices = Listen(&codes);
+    ASSERT_TRUE(notices != nullptr) << "subscriptions not in place in time";
 
-    const struct {
-      const char* service;
-      bool active;
-      int code;
-    } cases[] = {
-        {"org.freedesktop.ScreenSaver", true, kSessionLock},
-        {"org.freedesktop.ScreenSaver", false, kSessionUnlock},
-        {"org.gnome.ScreenSaver", true, kSessionLock},
-        {"org.gnome.ScreenSaver", false, kSessionUnlock},
-    };
     // Another process that does not own the screen saver's name is not
     // heard.
     const Connection stranger = Connect();
-    Emit(stranger.get(), "org.freedesktop.ScreenSaver", true);
+    Emit(stranger.get(), kFreedesktopSaver, true);
     const Connection saver = Connect();
-    Own(saver.get(), "org.freedesktop.ScreenSaver");
-    Own(saver.get(), "org.gnome.ScreenSaver");
-    for (const auto& c : cases) {
-      codes.clear();
-      Emit(saver.get(), c.service, c.active);
-      EXPECT_TRUE(IterateUntil([&] { return !codes.empty(); })) << c.service;
-      EXPECT_EQ(codes, std::vector<int>{c.code}) << c.service << " " << c.active;
+    for (const char* name : kSaverNames) Own(saver.get(), name);
+    for (const char* name : kSaverNames) {
+      for (const bool active : {true, false}) {
+        codes.clear();
+        Emit(saver.get(), name, active);
+        EXPECT_TRUE(IterateUntil([&] { return !codes.empty(); })) << name;
+        EXPECT_EQ(codes, std::vector<int>{active ? kSessionLock : kSessionUnlock})
+            << name << " " << active;
+      }
     }
   }
 
@@ -110,11 +121,11 @@
   // shows the signal was delivered to the process.
   codes.clear();
   std::vector<int> witness;
-  LockNotices later([&witness](int code) { witness.push_back(code); });
-  ASSERT_TRUE(IterateUntil([&] { return later.subscriptions() >= 2; }));
+  const std::unique_ptr<LockNotices> later = Listen(&witness);
+  ASSERT_TRUE(later != nullptr) << "subscriptions not in place in time";
   const Connection saver = Connect();
-  Own(saver.get(), "org.freedesktop.ScreenSaver");
-  Emit(saver.get(), "org.freedesktop.ScreenSaver", true);
+  Own(saver.get(), kFreedesktopSaver);
+  Emit(saver.get(), kFreedesktopSaver, true);
   EXPECT_TRUE(IterateUntil([&] { return !witness.empty(); }));
   EXPECT_TRUE(codes.empty());
 }
